The demo's course map is only half tested. The tests count the world picture's land at one scale, one file pixel to a cell, and look at six tiles. The map's hue is checked apart from any map, and nothing checks the picture that the player actually sees.

Cover the course map through to its drawn form. Coarser pictures of the same ground should hold the right amount of land. Land should appear in the shades of the map's hue at the place asked for, with water and the surrounding parchment left as they were. Existing checks must stay.

The world picture test reads multimap.rle, checks its two size words, and counts the land of the server's course map, the square from (992, 992) to (1120, 1120), on 256 x 256 cells. The file has two pixels to a tile each way, so at that size each cell receives exactly one file pixel. The test expects a maximum of 1 and then samples six tiles: the start, two corners of the area, the lake and two places in the sea.

That is the one scale at which counting does no work. A cell that receives one pixel can only be 0 or 1, so adding several pixels into a cell is never exercised on the demo's file. The sampling lambda also multiplies both tile coordinates by two, so it reads only the north-west pixel of each tile. If the other three pixels of a tile were wrong in the file, these checks would still pass.

The other half of the gap is the hue test. It takes entry 348 of the hue table and compares the brightness of its first colour with its last and with a pixel of gump 5174, the parchment. This shows that land would stand out if it were drawn with that ramp. It does not show that a map drawn from this file uses the ramp, or that water leaves the parchment alone.

The program has a function for that last step, DrawWorldPicture. Its contract is precise: a count c of a maximum max takes colour 31 x (max - c) / max of the ramp of entry 348, and cells of 0 are left as they are. The inputs are already within reach of the tests, since they load both the file and the hue table. I only need to join them.

Three tests will need the same map rectangle, so I move it into the fixture. CourseMapArea gives the rectangle for a square picture of a chosen size, and CourseMapLand reads multimap.rle and counts it over that rectangle. The existing test then asks for CourseMapLand(256), which passes the same corners, the same width and height and the same bytes as today. Its expectations do not change, and it keeps its own copy of the file for the size words.

For the coarser scale I choose 128 x 128, because there one cell is one tile. Each coarse cell must equal the sum of the matching 2 x 2 block of the fine picture. I compare all 128 x 128 cells this way, so the check covers the whole map without needing a second description of where land lies.

Take the start tile (1054, 1056). In the fine picture its first pixel is cell (124, 128), index 32892, and today's test expects 1 there and looks no further. In the coarse picture the tile is cell (62, 64), index 8254, and the new test expects 4 there, because all four pixels of a land tile are land. The lake tile (1030, 1080) is cell (38, 88) and must stay 0. The coarse maximum is therefore 4, and I also compare it with the largest count in the vector, since the shading divides by it.

I consider comparing every cell with demoworld::LandTile instead. That would tie the picture to the world's description, but it also assumes how the data maker turns each kind of ground into a picture pixel, and that still has to be checked. The sum of four fine cells follows from what the reader promises, and the sampled tiles already anchor the result to known places.

For the drawing I fill a Bitmap16 with the parchment colour, draw the map into it away from the corner, and check every pixel of the bitmap. The offset is 12 across and 20 down, two different numbers, so swapping x and y would show. The bitmap has the same margin on the far sides, so writing past the map's edge in any direction shows up as a changed parchment pixel.

With the 256 picture the bitmap is 280 x 296, and the first pixel of the start tile lands at (136, 148). Its count is 1 of 1, so the index is 31 x 0 / 1 = 0 and the pixel must be the ramp's first colour. A lake cell has a count of 0 and must still be parchment. Today no test in this suite looks at either pixel.

I run the same check at 128 and at 64. At 64 a cell gathers 4 x 4 file pixels, so a cell on a shore can be partly land. If the maximum is 16, a count of 4 gives 31 x 12 / 16, which is index 23 in integer arithmetic, and a count of 12 gives index 7. Whether the demo's lake edge really produces such cells depends on its shape, so the test applies the formula to whatever counts come back and does not demand a partial cell.

The background has to be distinguishable from drawn land, or an empty drawing could pass. The hue test already demands that the ramp's first colour be more than 30 brightness steps darker than this parchment pixel, so they differ. I still assert the difference in the drawing test, so that it stands on its own. The hue test unpacks the gump pixel as 5-5-5 fields, so comparing drawn pixels directly with the 5-5-5 ramp fits the layout these tests run in.

DrawWorldPicture takes no hue table as an argument, so it most likely reads g_Hues, while the hue test builds a local CHues. I construct the global in both tests, so the ramp examined is the one used for drawing. The fixture's TearDown destroys it, which also happens when an ASSERT leaves a test early, and Destroy does nothing when the object was never constructed. The entry number moves into one constant, kMapHue, used by both tests.

The loops use ASSERT_EQ rather than EXPECT_EQ. A misaligned picture would otherwise produce thousands of identical failures, and the first one, printed with its tile or its size and pixel, says enough. The size of the counts is asserted before any indexing, as the present test does. The bitmaps are small, so checking every pixel costs little.

No program code changes and no expectation is dropped. The file's opening comment lists what the tests look at and mentions the course map's gump art and hue but not its drawing, so I add the drawing to it. The file also needs algorithm for filling and for the maximum, and I include the bitmap's header directly because the new test names that class itself.

@@ -1,13 +1,15 @@
 // The demo folder's magic and maps, through the program's own readers: the spellbook's and
 // the course map's gump art, the radar frames, the items and effects with their animations,
-// the world picture, the radar colours, the target cursor, the course map's hue and the key
-// that opens the radar.
+// the world picture, the radar colours, the target cursor, the course map's hue and drawing,
+// and the key that opens the radar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo/DemoFolderFixture.h"
 #include "demoworld/DemoWorld.h"
+#include "gump/Bitmap16.h"
 #include "ingame/CHues.h"
 #include "ingame/MacroFile.h"
 #include "ingame/MultiMap.h"
@@ -22,7 +24,29 @@
 
 using namespace demoworld;
 
-class MagicArt : public DemoFolder {};
+class MagicArt : public DemoFolder {
+protected:
+    // The hue-table entry whose ramp the course map's land is drawn with.
+    static constexpr int32_t kMapHue = 348;
+
+    // The tests that need the hue table construct it.
+    void TearDown() override { g_Hues.Destroy(); }
+
+    // The server's course map, (992, 992) to (1120, 1120), on size x size cells.
+    static WorldPictureArea CourseMapArea(int32_t size) {
+        WorldPictureArea area;
+        area.mapX1 = area.mapY1 = 992;
+        area.mapX2 = area.mapY2 = 1120;
+        area.width = area.height = size;
+        return area;
+    }
+    // The land of the demo's world picture in those cells.
+    static LandCounts CourseMapLand(int32_t size) {
+        const std::string file = ReadFile(File("multimap.rle"));
+        return CountMultiMapLand(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                 CourseMapArea(size));
+    }
+};
 
 TEST_F(MagicArt, EveryGumpOfTheSpellbookAndTheCourseMapExists) {
     // The book, its bookmarks, tabs, minimised face and corners, the rule, an icon for every
@@ -100,12 +124,8 @@
     // Two pixels a tile each way: 10240 x 8192.
     EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24, 10240u);
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24, 8192u);
-    // The server's course map: (992, 992) to (1120, 1120) on 256 x 256, one file pixel a cell.
-    WorldPictureArea area;
-    area.mapX1 = area.mapY1 = 992;
-    area.mapX2 = area.mapY2 = 1120;
-    area.width = area.height = 256;
-    const LandCounts land = CountMultiMapLand(bytes, file.size(), area);
+    // The course map on 256 x 256: one file pixel a cell.
+    const LandCounts land = CourseMapLand(256);
     ASSERT_EQ(land.counts.size(), 256u * 256u);
     EXPECT_EQ(land.max, 1);
     auto at = [&](int32_t x, int32_t y) {
@@ -119,6 +139,29 @@
     EXPECT_EQ(at(1104, 1050), 0) << "the sea";
 }
 
+TEST_F(MagicArt, ACourseMapOfOneTileACellCountsTheFourPixelsOfEachTile) {
+    // The same ground on 128 x 128: each cell gathers 2 x 2 cells of the finer picture.
+    const LandCounts fine = CourseMapLand(256), coarse = CourseMapLand(128);
+    ASSERT_EQ(fine.counts.size(), 256u * 256u);
+    ASSERT_EQ(coarse.counts.size(), 128u * 128u);
+    for (size_t y = 0; y < 128; ++y)
+        for (size_t x = 0; x < 128; ++x) {
+            const size_t corner = 2 * y * 256 + 2 * x;
+            const int32_t pixels = fine.counts[corner] + fine.counts[corner + 1] +
+                                   fine.counts[corner + 256] + fine.counts[corner + 257];
+            ASSERT_EQ(coarse.counts[y * 128 + x], pixels)
+                << "tile " << 992 + x << "," << 992 + y;
+        }
+    EXPECT_EQ(coarse.max, *std::max_element(coarse.counts.begin(), coarse.counts.end()));
+    EXPECT_EQ(coarse.max, 4);
+    auto at = [&](int32_t x, int32_t y) {
+        return coarse.counts[static_cast<size_t>((y - 992) * 128 + (x - 992))];
+    };
+    EXPECT_EQ(at(1054, 1056), 4) << "the start";
+    EXPECT_EQ(at(1030, 1080), 0) << "the lake";
+    EXPECT_EQ(at(1007, 1050), 0) << "the sea";
+}
+
 TEST_F(MagicArt, TheRadarColoursTellLandWaterAndWhatStandsApart) {
     const std::string file = ReadFile(File("radarcol.mul"));
     EXPECT_EQ(file.size(), 65536u * 2u);
@@ -157,14 +200,42 @@
 }
 
 TEST_F(MagicArt, TheCourseMapsHueRunsFromDarkLandToParchment) {
-    CHues hues;
-    const HueEntry* hue = hues.Entry(348);
+    const HueEntry* hue = g_Hues.Construct().Entry(kMapHue);
     ASSERT_NE(hue, nullptr);
     // A cell of land drawn with colour 0, a cell hardly land with 31: dark to light.
     auto brightness = [](uint16_t c) { return (c >> 10 & 31) + (c >> 5 & 31) + (c & 31); };
     EXPECT_LT(brightness(hue->colours[0]) + 30, brightness(hue->colours[31]));
     EXPECT_LT(brightness(hue->colours[0]) + 30, brightness(GetGumpPixel(5174, 8, 8)))
         << "land stands out from the parchment";
+}
+
+TEST_F(MagicArt, TheCourseMapIsDrawnInItsHueAndLeavesTheParchmentElsewhere) {
+    const HueEntry* hue = g_Hues.Construct().Entry(kMapHue);
+    ASSERT_NE(hue, nullptr);
+    const uint16_t parchment = GetGumpPixel(5174, 8, 8);
+    ASSERT_NE(hue->colours[0], parchment);
+    // The map lies inside a larger picture, with the same margin on its far sides.
+    constexpr int32_t kLeft = 12, kTop = 20;
+    for (int32_t size : {256, 128, 64}) {
+        const LandCounts land = CourseMapLand(size);
+        ASSERT_EQ(land.counts.size(), static_cast<size_t>(size * size));
+        Bitmap16 picture(static_cast<uint16_t>(size + 2 * kLeft),
+                         static_cast<uint16_t>(size + 2 * kTop));
+        std::fill_n(picture.Pixels(), picture.PixelCount(), parchment);
+        DrawWorldPicture(picture, kLeft, kTop, CourseMapArea(size), land);
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const int32_t cellX = x - kLeft, cellY = y - kTop;
+                const bool inside = cellX >= 0 && cellX < size && cellY >= 0 && cellY < size;
+                const int32_t count =
+                    inside ? land.counts[static_cast<size_t>(cellY * size + cellX)] : 0;
+                // The more land in a cell, the nearer to the ramp's dark end.
+                const uint16_t expected =
+                    count > 0 ? hue->colours[31 * (land.max - count) / land.max] : parchment;
+                ASSERT_EQ(picture.Pixels()[y * picture.width + x], expected)
+                    << "size " << size << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MagicArt, AltROpensTheRadar) {
